The limiter benchmark times only -14 LUFS against -30 LUFS, yet the settings also offer -16 and -23. Its table calls the -14 row the limiter's without asking the result, and it never shows how loud the file came out. By default it should time each target the settings offer, and it should accept other targets in LUFS on the command line, refusing anything outside the supported range. Each row should say whether the gain alone or the limiter made the file, whether it was held below its target, and the loudness reached.

The benchmark answers one question today: what -14 LUFS costs compared with -30 LUFS. Both numbers are literals in `main`, passed to two calls of `timed`, and the table has one hand-written row for each. `SoundSettings::loudnessTargets` holds -14, -16 and -23, so two of the three targets a user can pick in the settings have no measured cost at all. To learn what -16 costs, someone has to change the source and rebuild.

The second weakness is in the labels. The rows read "-30 LUFS (one gain)" and "-14 LUFS (limiter)" whatever `normalizeTake` actually does. The only hint of what happened is the limited depth in dB. The returned `NormalizedTake` already carries better evidence: `limiter` is set only when the gain alone would pass the ceiling, `heldByCeiling` says the file stayed below its target, and `loudness` is the loudness of the file. A cost means little if the row does not say which work was paid for, or whether the target was reached.

I want one list of targets and one loop that times and prints each of them. The list starts with -30, because every ratio in the last column is relative to that row. After it come the targets given on the command line, or those in `SoundSettings::loudnessTargets` when none are given. Taking the defaults from that array, and not repeating its three numbers here, means the benchmark follows the settings if the offered targets change.

The alternative would be to keep the present shape and add two more calls with two more fixed rows. That covers today's settings, but it multiplies the structured bindings and the problem checks, and each new row would again carry a label that nobody verifies. It also leaves no way to try, say, -12 LUFS, which is where heavier limiting becomes interesting. A loop makes the row format a single line, and the arguments then cost only a small parsing function.

With no arguments, the present program prints two rows, -30 and -14. The new one prints four, in the order -30, -14, -16, -23. With the arguments `-12 -18`, the present program ignores both words and still prints -30 and -14, while the new one prints -30, -12 and -18. The first row's ratio is 1.00 by construction in either case, since its own time becomes the divisor.

Parsing has to be strict, because a typing mistake should not silently cost several runs over a minute of sound. `QString::toDouble` reports whether the word is a number, and the range comes from `SoundSettings::minLoudness` and `maxLoudness`, which are -40 and -5. The word `loud` fails the first test, and `-3` fails the second. Zero is refused too, which matters because a `loudnessTarget` of 0 means normalising by peak alone, so such a row would measure something else. I write the range test as a negated "inside the range", so that `nan`, which Qt accepts as a number, is refused as well.

One bad word rejects the whole command line: the function returns an empty list, and `main` prints the usage with both bounds and returns 1, like its other failures. An empty list cannot mean anything else, because a valid one always holds at least the -30 entry. This check comes before the recording is made, so a mistake is reported at once. Asking for -30 explicitly simply times it a second time, which is harmless and even gives a rough idea of the noise between two measurements.

The label for how a file was made comes from the result: "limiter" when `made.limiter` is set, "one gain" otherwise, with ", held below" appended when `heldByCeiling` is true. I keep that suffix separate from the first choice because the header describes the flag both for the plain peak ceiling and for the limiter's depth cap. I deliberately do not claim in advance which label -23 gets. The recording is quiet with loud moments near full scale, so that target may lie close to the point where the gain alone stops being enough, and the table should state what happened.

Printing inside the loop changes one visible detail. At present, a problem in either take is reported before anything reaches standard output. Afterwards, the title and any finished rows are already printed when a later target fails. I think that is right for a benchmark whose list can now be long, because the rows measured so far remain useful. The error line names the target that failed, and the exit status is still 1.

The opening comment has to change with this, since it describes exactly one limited target and a command without arguments. It should also explain that a target the gain can reach needs only the two passes, while one past the ceiling adds the limiter's own. The processor time and depth keep their formats, but the table gains two columns, so anything that reads it by column position would need adjusting. The new function uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Timings are no basis for a pass or fail, so I would check the structure. A run without arguments should print four rows with -30 first, and its -30 row should say "one gain" with a limited depth of 0.0 dB. The -14 row should say "limiter". A run with `-18` should print two rows, and runs with `loud`, `0` or `-3` should print the usage and return 1. The bounds themselves, -40 and -5, should be accepted.

@@ -1,11 +1,13 @@
 // What the loudness target's limiter costs: one minute of a float recording,
 // quiet with a loud moment every ten seconds, made into a 16-bit WAV file
-// at -14 LUFS (the limiter's passes: true peaks, the gain measured again
-// after limiting, the file written through the limiter), against the same
-// recording at -30 LUFS, reached by its one gain (a pass to measure, one to
-// write). Timed on processor time, the best of three.
+// at each loudness target given (by default those the settings offer),
+// against the same recording at -30 LUFS, reached by its one gain (a pass to
+// measure, one to write). A target the gain alone reaches takes those two
+// passes as well; one past the ceiling takes the limiter's: true peaks, the
+// gain measured again after limiting, the file written through the limiter.
+// Timed on processor time, the best of three.
 //
-//   sorvane_bench_limiter
+//   sorvane_bench_limiter [LUFS...]
 #include "audiofile/Normalizer.h"
 #include "core/SoundSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,8 @@
 
 constexpr int rate = 48000;
 constexpr int seconds = 60;
+// Quiet enough for the one gain: what every other target is set against.
+constexpr double gainTarget = -30.0;
 
 double processorSeconds()
 {
@@ -76,25 +81,55 @@
     return {best, made};
 }
 
+// The loudness targets to time: gainTarget first, then those given on the
+// command line, or the ones the settings offer when none is given. Empty
+// when a word given is no target.
+std::vector<double> targetsFrom(const QStringList &words)
+{
+    std::vector<double> targets{gainTarget};
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const double target = word.toDouble(&isNumber);
+        if (!isNumber || !(target >= SoundSettings::minLoudness && target <= SoundSettings::maxLoudness))
+            return {};
+        targets.push_back(target);
+    }
+    if (words.isEmpty())
+        targets.insert(targets.end(), std::begin(SoundSettings::loudnessTargets), std::end(SoundSettings::loudnessTargets));
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<double> targets = targetsFrom(app.arguments().mid(1));
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: sorvane_bench_limiter [LUFS...], each from %g to %g\n",
+                     SoundSettings::minLoudness, SoundSettings::maxLoudness);
+        return 1;
+    }
     QTemporaryFile recording, normalized;
     if (!recording.open() || !normalized.open() || !writeRecording(dup(recording.handle()))) {
         std::fprintf(stderr, "cannot make the recording\n");
         return 1;
     }
-    const auto [byGain, gainMade] = timed(recording.handle(), normalized.handle(), -30.0);
-    const auto [limited, limitMade] = timed(recording.handle(), normalized.handle(), -14.0);
-    if (!gainMade.problem.isEmpty() || !limitMade.problem.isEmpty()) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(gainMade.problem), qPrintable(limitMade.problem));
-        return 1;
+    std::printf("%d s of stereo floats at %d Hz into WAV 16\n\n", seconds, rate);
+    std::printf("| loudness target | made by | loudness | limited | processor time per minute | against the gain alone |\n"
+                "|---|---|---:|---:|---:|---:|\n");
+    double byGain = 0;      // the first row's time, gainTarget's
+    for (double target : targets) {
+        const auto [processorTime, made] = timed(recording.handle(), normalized.handle(), target);
+        if (!made.problem.isEmpty()) {
+            std::fprintf(stderr, "%g LUFS: %s\n", target, qPrintable(made.problem));
+            return 1;
+        }
+        if (byGain == 0)
+            byGain = processorTime;
+        std::printf("| %g LUFS | %s%s | %.1f LUFS | %.1f dB | %.3f s | %.2f× |\n", target,
+                    made.limiter ? "limiter" : "one gain", made.heldByCeiling ? ", held below" : "",
+                    made.loudness, made.limitedDb, processorTime, processorTime / byGain);
     }
-    std::printf("%d s of stereo floats at %d Hz into WAV 16\n\n", seconds, rate);
-    std::printf("| loudness target | limited | processor time per minute | against the gain alone |\n|---|---:|---:|---:|\n");
-    std::printf("| -30 LUFS (one gain) | %.1f dB | %.3f s | 1.00× |\n", gainMade.limitedDb, byGain);
-    std::printf("| -14 LUFS (limiter) | %.1f dB | %.3f s | %.2f× |\n", limitMade.limitedDb, limited, limited / byGain);
     return 0;
 }
